The entry type test reports the bound skin info entries as not declared by any engine header, although their header is always present. Their types should be checked and counted like the others.

The test also passes silently when the binding has no entry for an export. Losing a block, record, control or skin info export, families that the binding takes whole, should therefore fail and name the export. The list of bound names should agree with the entries that exist for declared exports. The printed summary should also show, per engine header, how many exports are bound and which have no entry.

The test rests on one list, `LUMO_CHECKED_EXPORTS`, which is built from a base part and four optional parts. The base part names the block, record, shell and control exports. It does not name `LUMO_SKININFO_EXPORTS`, although the binding's own entry table expands that list and includes its header unconditionally. Skin info names are therefore bound but missing from the set that `DeclaredExports()` returns, so the loop over `EngineEntryNames()` puts them in `unchecked`. The summary then prints them under "not declared by an engine header at hand", which is wrong.

The second weakness is in `EntryTypeMatches_##name`. When `EngineEntries` has no member of that name, the function takes the `else` branch and returns true. That is right for an export which the binding leaves out on purpose, because there is no type to compare. However, the same answer covers an export that the binding is supposed to have and has lost. The `static_assert` cannot tell the two situations apart, and the running test does not report the difference either.

Take `CreateBinEx`, a block export, as an example. Today its entry exists, the types are compared and the assertion holds. If the binding stopped declaring that entry, the `requires` expression would be false, the function would return true and the file would still compile. At run time `checked` would drop by one, but the only expectation is `EXPECT_GT(checked, 0u)`, so the test would still pass. With the new lines, `HasEntry_CreateBinEx<EngineEntries>()` gives true now and would give false then, and the block family would fail with a message that names `CreateBinEx`.

I know from the binding's entry table that the block, record, control and skin info lists are expanded there whole, while only some of the shell's names are picked. `SetEngineMessageBoxHook`, for instance, is a shell export with no entry. A rule that every declared export must be bound would therefore be false. The expectation has to depend on the family, so I give each family a `taken_whole` flag and require completeness only where it is true.

I considered turning the silent `else` branch into a compile error for the whole families. That would need two variants of the check macro or a second list, and it would stop at the compiler with no view of the other families. I prefer to keep the type comparison as a `static_assert`, since a wrong type must never build, and to put presence into ordinary expectations. Those can report several missing names in one run, and the same data also feeds the summary.

To get presence out of the compile-time check, I move the `requires` expression into its own consteval template, `HasEntry_##name`, inside the same macro. `EntryTypeMatches_##name` then asks that template instead of repeating the expression, so the meaning of "the binding has an entry" is written once. The parameter stays a template parameter called `Entries`, which matters: with a dependent type, a missing member makes the `requires` expression false instead of making the code ill-formed, and the discarded branch of `if constexpr` is not instantiated.

`DeclaredExports()` returned a flat set of names, which loses the header that each one came from. I replace it with `DeclaredFamilies()`, where a family has a title, the `taken_whole` flag and a map from export name to whether an entry exists. The four optional families go through the existing `LUMO_CHECKED_ITEMS`, `LUMO_CHECKED_POPUPS`, `LUMO_CHECKED_CHARTS` and `LUMO_CHECKED_BROWSER` macros. Where a header is absent, its macro expands to nothing and the family gets an empty map, so no further conditional blocks are needed. I mark these four as not taken whole, because their entries are typed from the command tables and nothing promises that every export has one.

There are now two places that know the families: `LUMO_CHECKED_EXPORTS` and the family table. They are protected in one direction by the compiler, because a family in the table that is missing from the macro would use a `HasEntry_` template that does not exist. In the other direction, a family that is only in the macro would still have its types checked, but its bound names would appear in the undeclared list. That is visible in the output, so I accept it rather than add another layer of macros.

The existing test keeps its final count and its expectation. It now builds `declared` while it walks the families, and it prints one line per family. For the shell, that line says how many of its exports are bound and then lists the ones without an entry, among them `SetEngineMessageBoxHook`. For an optional family whose header is absent, it says 0 of 0. The skin info names enter `declared`, so they are counted as checked and leave the undeclared line.

The second new test compares the compile-time entries with the run-time list. `EngineEntryNames()` is documented as holding every name the binding binds, so for each declared export its presence in that list must equal `has_entry`. A member without a name in the list would probably never be resolved and would stay null. A listed name without a member would point to a stale list. Comparing the two booleans catches both cases, and it also holds for exports that are deliberately left out, because both sides are false for them.

For the families taken whole I also expect the map not to be empty. Without that, an export list which expanded to nothing would satisfy the loop without checking anything. I do not apply this to the optional families, where an empty map is the normal result of a missing header. I also do not fix any exact counts, because a new export in an engine header is ordinary work and should not break this test.

The includes follow from this: `<map>` and `<vector>` for the family table, and the skin info header directly, so that the test does not depend on the binding's header to bring it in. Adding the skin info list to the type check cannot fail today, because the binding declares those members with the type of the export itself. It starts to matter if those entries are ever typed in another way. The opening comment needs a sentence on the run-time part, since it describes only the compile-time comparison.

@@ -1,19 +1,23 @@
 // The binding's entry types against the engine's own export declarations: for every export an
 // engine header declares and the binding binds, the bound entry has exactly the type of the
 // export (calling convention included, which only the 32-bit build can tell apart). A mismatch
-// fails to compile and names the entry.
+// fails to compile and names the entry. The tests then check, engine header by engine header,
+// that the exports the binding should have are bound and that its list of names agrees.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "binding/engine_entries.h"
 #include "engine/abi/controls_exports.h"
 #include "engine/abi/block_exports.h"
 #include "engine/abi/record_exports.h"
 #include "engine/abi/shell_exports.h"
+#include "engine/abi/skininfo_exports.h"
 #if __has_include("engine/abi/items_exports.h")
 #include "engine/abi/items_exports.h"
 #define LUMO_CHECK_ITEMS 1
@@ -39,7 +43,8 @@
   LUMO_BLOCK_EXPORTS(X)              \
   LUMO_RECORD_EXPORTS(X)             \
   LUMO_SHELL_EXPORTS(X)              \
-  LUMO_CONTROL_EXPORTS(X)
+  LUMO_CONTROL_EXPORTS(X)            \
+  LUMO_SKININFO_EXPORTS(X)
 #ifdef LUMO_CHECK_ITEMS
 #define LUMO_CHECKED_ITEMS(X) LUMO_ITEMS_EXPORTS(X)
 #else
@@ -67,11 +72,16 @@
   LUMO_CHECKED_CHARTS(X)        \
   LUMO_CHECKED_BROWSER(X)
 
-// True when the binding has no entry of that name, or its entry has the export's type.
+// HasEntry_: true when the binding has an entry of that name.
+// EntryTypeMatches_: true when it has none, or its entry has the export's type.
 #define LUMO_ENTRY_TYPE_CHECK(name)                                                      \
   template <class Entries>                                                               \
+  consteval bool HasEntry_##name() {                                                     \
+    return requires(Entries entries) { entries.name; };                                  \
+  }                                                                                      \
+  template <class Entries>                                                               \
   consteval bool EntryTypeMatches_##name() {                                             \
-    if constexpr (requires(Entries entries) { entries.name; }) {                         \
+    if constexpr (HasEntry_##name<Entries>()) {                                          \
       return std::is_same_v<decltype(Entries::name), decltype(&::name)>;                 \
     } else {                                                                             \
       return true;                                                                       \
@@ -81,18 +91,49 @@
 LUMO_CHECKED_EXPORTS(LUMO_ENTRY_TYPE_CHECK)
 #undef LUMO_ENTRY_TYPE_CHECK
 
-std::set<std::string> DeclaredExports() {
-  std::set<std::string> names;
-#define LUMO_NAME(name) names.insert(#name);
-  LUMO_CHECKED_EXPORTS(LUMO_NAME)
-#undef LUMO_NAME
-  return names;
+// The exports of one engine header.
+struct ExportFamily {
+  std::string title;
+  bool taken_whole;                     // the binding has an entry for every export of the header
+  std::map<std::string, bool> exports;  // export name, whether the binding has an entry for it
+};
+
+// The families of LUMO_CHECKED_EXPORTS; one whose header is not at hand has no exports.
+std::vector<ExportFamily> DeclaredFamilies() {
+#define LUMO_FAMILY_EXPORT(name) {#name, HasEntry_##name<EngineEntries>()},
+  return {
+      {"block", true, {LUMO_BLOCK_EXPORTS(LUMO_FAMILY_EXPORT)}},
+      {"record", true, {LUMO_RECORD_EXPORTS(LUMO_FAMILY_EXPORT)}},
+      {"shell", false, {LUMO_SHELL_EXPORTS(LUMO_FAMILY_EXPORT)}},
+      {"control", true, {LUMO_CONTROL_EXPORTS(LUMO_FAMILY_EXPORT)}},
+      {"skin info", true, {LUMO_SKININFO_EXPORTS(LUMO_FAMILY_EXPORT)}},
+      {"items", false, {LUMO_CHECKED_ITEMS(LUMO_FAMILY_EXPORT)}},
+      {"popups", false, {LUMO_CHECKED_POPUPS(LUMO_FAMILY_EXPORT)}},
+      {"charts", false, {LUMO_CHECKED_CHARTS(LUMO_FAMILY_EXPORT)}},
+      {"browser", false, {LUMO_CHECKED_BROWSER(LUMO_FAMILY_EXPORT)}},
+  };
+#undef LUMO_FAMILY_EXPORT
 }
 
 TEST(EntryTypes, BoundEntriesOfDeclaredExportsAreChecked) {
-  // The static_asserts above did the checking; here: which bound names no engine header at hand
-  // declares yet (their types come from the command tables' letters alone).
-  const std::set<std::string> declared = DeclaredExports();
+  // The static_asserts above did the checking; here: how much of each engine header is bound, and
+  // which bound names no engine header at hand declares yet (their types come from the command
+  // tables' letters alone).
+  std::set<std::string> declared;
+  for (const ExportFamily& family : DeclaredFamilies()) {
+    size_t bound = 0;
+    std::string unbound;
+    for (const auto& [name, has_entry] : family.exports) {
+      declared.insert(name);
+      if (has_entry) {
+        ++bound;
+      } else {
+        unbound += " " + name;
+      }
+    }
+    std::cout << family.title << " exports bound: " << bound << " of " << family.exports.size()
+              << (unbound.empty() ? "" : ", without an entry:") << unbound << "\n";
+  }
   size_t checked = 0;
   std::string unchecked;
   for (const std::string& name : EngineEntryNames()) {
@@ -107,5 +148,21 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST(EntryTypes, FamiliesTakenWholeHaveAnEntryForEveryExport) {
+  for (const ExportFamily& family : DeclaredFamilies()) {
+    if (!family.taken_whole) continue;
+    EXPECT_FALSE(family.exports.empty()) << family.title;
+    for (const auto& [name, has_entry] : family.exports)
+      EXPECT_TRUE(has_entry) << family.title << " export without an entry: " << name;
+  }
+}
+
+TEST(EntryTypes, EntryNamesAgreeWithTheEntriesOfDeclaredExports) {
+  const std::set<std::string> names(EngineEntryNames().begin(), EngineEntryNames().end());
+  for (const ExportFamily& family : DeclaredFamilies())
+    for (const auto& [name, has_entry] : family.exports)
+      EXPECT_EQ(names.count(name) == 1, has_entry) << family.title << " export: " << name;
+}
+
 }  // namespace
 }  // namespace lumo::binding
